CopyFrom reads each block into a temporary buffer and writes it out again, whatever the two streams are. For two files this takes the data through user memory even where the platform layer could move it inside the system. For a memory stream copied into a file or another memory stream, it duplicates bytes that are already in memory.

Please make these copies avoid the intermediate buffer where they can. Copies between streams on the same path may keep using it. The number copied, the 64 KiB blocks, the stream positions and the read and write errors must stay as they are.

CopyFrom treats its two ends as opaque. It allocates a vector of at most kCopyBlock bytes, then calls ReadBuffer on the source and WriteBuffer on itself until the count is reached. That is right for an arbitrary pair of streams, but some pairs can do better. The archive code copies whole streams into a file through this function, so the common case is probably a large copy that gains from a shorter way.

Two pairs stand out. When both ends are files, platform::FileStream already offers CopyRangeTo, which copies from one file's position to another's inside the system where it can and advances both positions. When the source is a MemoryStream, its data() is public, so the block can be passed to WriteBuffer straight from there.

The first design question is how to recognise these streams. A virtual hook on Stream would be the usual answer, but it needs a declaration in the header, and the base interface would grow for the sake of one function. I prefer to look at the dynamic type in CopyFrom's own file. I compare typeid exactly instead of using dynamic_cast, because a subclass of FileStreamAdapter or MemoryStream could override Read or Write, and the shorter way would silently bypass that override.

The second question is whether to hand the whole count to CopyRangeTo at once. That would mean fewer system calls, but CopyFrom is documented to work in 64 KiB blocks, and its behaviour on failure depends on that. I therefore keep the loop and choose the way for each block. A failure then still happens at the same block as today, and the platform's write failure countdown should keep its meaning if CopyRangeTo counts as one Write. Its comment says it fails like Write, but that detail still has to be checked.

The early end of the source needs care. Today a block that the source cannot fill raises "Stream read error" before any of that block is written. CopyRangeTo would instead copy the short tail and return a smaller number, so the destination would receive bytes that it does not get now. To prevent that, the file helper first compares the remaining size with the block and returns 0 if the block does not fit. The buffered code then reads the block and raises the same error. The memory helper makes the same comparison, which also covers a position past the end, where the difference is negative.

Take a source file of 100000 bytes and a count of 150000. Under the present lines the first 65536 bytes are written, the next ReadBuffer asks for 65536 and gets 34464, and the error is raised with 65536 bytes in the destination. Under the new lines the first block goes through CopyRangeTo. For the second block the remaining 34464 bytes are fewer than 65536, so the helper returns 0, ReadBuffer raises the same error, and the destination again holds 65536 new bytes.

A short result from CopyRangeTo in the middle of a block must not end the copy either. Whatever it leaves of the block goes through ReadBuffer and WriteBuffer. If the cause was a failing write, WriteBuffer meets it again and raises "Stream write error", so I need no separate error handling. Because ReadBuffer consumes that remainder first, the source position after such an error is also the end of the block, as it is now.

For a memory source I have to keep the same order of effects. At present the source advances before the write, so a write error leaves it after the block that failed. The memory helper therefore calls Seek before WriteBuffer. With a successful copy of 150000 bytes from a MemoryStream to a file, the present lines fill a 65536-byte vector three times, with 65536, 65536 and 18928 bytes. The new lines make three WriteBuffer calls with the same sizes from offsets 0, 65536 and 131072, and the vector stays empty.

Passing a pointer into the source's data is only safe if the write cannot change that data. A stream copied into itself is the obvious danger: MemoryStream::Write may resize data_ and move the bytes it is about to read. I exclude that case and leave a comment in Write. A destination that runs a callback or wraps other streams could also reach the source, so I take the memory way only when the destination is a plain file or a plain memory stream. Other destinations keep the buffer and the safety it gives them.

Files have a similar overlap problem. Two adapters may be open on the same file, or one adapter may be both ends, and a copy inside the system may refuse or mishandle overlapping ranges. When the two path() values are equal I use the buffer, which keeps today's result. Two different spellings of one file would pass this comparison. I accept that, since resolving paths belongs to the platform layer, but nobody should rely on overlapping copies of that kind.

The vector now starts empty and grows only when a block, or the rest of one, needs it. It still never exceeds the copy or kCopyBlock, so a 10-byte copy from an unrecognised stream needs 10 bytes as before. The early return for a count of 0 or less stays ahead of the type checks, so an empty copy does not touch either stream.

Tests should pin down results, since the missing buffer cannot be observed from outside. I would copy 150000 bytes from file to file, memory to file and memory to memory, starting at nonzero positions, and compare contents, return value and both positions. The 100000-byte source should raise the read error with 65536 bytes written. A MemoryStream copied into itself with its position in the middle should match the buffered result, and so should two adapters on one path. A forced write failure should still raise "Stream write error".

@@ -2,12 +2,14 @@
  * Moves bytes between files, memory and callbacks through one stream interface. The base class
  * builds exact reads, full writes and block copies on the virtual Read and Write, so a subclass
  * supplies only the partial transfers. Each memory stream keeps its own position, which may lie
- * past the end.
+ * past the end. A block copy goes through a buffer, except between two files and from a memory
+ * stream to a file or another memory stream, where the bytes can take a shorter way.
  */
 #include "pck/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// The platform file of a plain FileStreamAdapter, or null for any other stream. A subclass could
+// override Read or Write, so only the exact type qualifies.
+platform::FileStream* PlainFile(Stream& stream) {
+  if (typeid(stream) != typeid(FileStreamAdapter)) return nullptr;
+  return &static_cast<FileStreamAdapter&>(stream).file();
+}
+
+// The stream as a plain MemoryStream, or null; again only the exact type qualifies.
+MemoryStream* PlainMemory(Stream& stream) {
+  if (typeid(stream) != typeid(MemoryStream)) return nullptr;
+  return static_cast<MemoryStream*>(&stream);
+}
+
+// Moves one block between two files inside the system; the number of bytes moved. A block that
+// the source cannot fill is left alone, so that no part of it reaches `dest`.
+int64_t CopyFileBlock(platform::FileStream& source, platform::FileStream& dest, int64_t count) {
+  if (source.Size() - source.Position() < count) return 0;
+  return source.CopyRangeTo(dest, count);
+}
+
+// Writes one block to `dest` straight from the data of `source`; the number of bytes moved, which
+// is 0 when the source cannot fill the block.
+int64_t CopyMemoryBlock(MemoryStream& source, Stream& dest, int64_t count) {
+  int64_t position = source.Position();
+  if (source.Size() - position < count) return 0;
+  // Advance first, as a buffered read does, so a write error leaves the same position behind.
+  source.Seek(position + count);
+  dest.WriteBuffer(source.data().data() + position, count);
+  return count;
+}
 }  // namespace
 
 void Stream::ReadBuffer(void* buffer, int64_t count) {
@@ -37,14 +70,34 @@
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
   if (count <= 0) return 0;
-  // The buffer never exceeds the copy: 150000 bytes go as 65536, 65536 and 18928, while 10 bytes
-  // need a buffer of 10.
-  std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyBlock)));
+  platform::FileStream* from_file = PlainFile(source);
+  platform::FileStream* to_file = PlainFile(*this);
+  // Ranges within one file may overlap, so such a copy stays with the buffer.
+  bool between_files = from_file && to_file && from_file->path() != to_file->path();
+  // Writing to a file or to another memory stream cannot change the source's data meanwhile; any
+  // other destination might.
+  MemoryStream* from_memory = PlainMemory(source);
+  if (&source == this || (!to_file && !PlainMemory(*this))) from_memory = nullptr;
+
+  // 150000 bytes go as 65536, 65536 and 18928. The buffer grows only when a block needs it and
+  // never exceeds the copy: 10 bytes need at most a buffer of 10.
+  std::vector<char> buffer;
   int64_t done = 0;
   while (done < count) {
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), count - done);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    int64_t n = std::min(count - done, kCopyBlock);
+    int64_t moved = 0;
+    if (between_files) {
+      moved = CopyFileBlock(*from_file, *to_file, n);
+    } else if (from_memory) {
+      moved = CopyMemoryBlock(*from_memory, *this, n);
+    }
+    // The rest of the block takes the ordinary way, which also raises the error if there is one.
+    int64_t rest = n - moved;
+    if (rest > 0) {
+      if (static_cast<int64_t>(buffer.size()) < rest) buffer.resize(static_cast<size_t>(rest));
+      source.ReadBuffer(buffer.data(), rest);
+      WriteBuffer(buffer.data(), rest);
+    }
     done += n;
   }
   return done;
@@ -63,6 +116,8 @@
 
 int64_t MemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // CopyFrom may pass another memory stream's data here, but never this one's: growing data_
+  // could move the bytes before they are copied.
   if (position_ == Size()) {
     data_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   } else {
